The bidirectional driver tests cover the plain and checked searches, but none of them runs the form of `bidirectional_search` that takes a predecessor source, which is the form meant for one-way graphs whose in-moves are known. A regression there would go unnoticed in this file. Please cover it on the two one-way graphs already defined here, one without a path and one with a sink goal, including how far each side expands. Also check that it gives the same answers as the checked search on those graphs and as the plain search on the symmetric grid.

The driver has three entry points: `bidirectional_search` without predecessors, `bidirectional_search` with a predecessor source as a fifth argument, and `bidirectional_search_checked`. The tests in this file call the first and the third. The opening comment says the same, since it speaks of the driver "plain and checked". The second form is the one intended for directed graphs whose in-moves are known, and `kNoPath` and `kSinkGoal` are exactly such graphs, yet only the checked search runs on them.

The gap matters because the predecessor source decides which nodes the backward side may enter. If the driver ignored that argument and followed the domain's own successors, `kNoPath` would show it at once. From goal 2 the domain lists 1 through the arc 2 to 1, and 1 is also a successor of start 0, so the two sides would meet at 1 and join 0, 1, 2. There is no move from 1 to 2, so that path would be wrong. No present test would fail if this happened.

The in-moves are easy to supply: `AdjDomain` has `reversed()`, which turns every arc around. I prefer it to a second arc list written by hand, because such a list could drift from the graph it is meant to mirror. `AdjDomain` also counts its successor listings in `calls`, so the reversed graph can report how often the backward side consulted it. That count shows directly that the argument is used.

On `kNoPath`, from 0 to 2, the forward side expands 0 and enters 1 and 3, which makes four generated nodes with the start and the goal. The backward side now has the shorter layer, so it expands 2 and finds no predecessor. Its layer is empty, and with true in-moves that proves there is no path, so the search is exhausted at cost `kInf`. The trace holds 0 and 2, and the reversed graph is listed once. The checked search cannot stop there, because its backward side only guesses at predecessors. This difference is why I pin the trace and not only the missing path.

On `kSinkGoal`, from 0 to 5, expanding 0 enters 1, 2 and 3, so the longest layer is three. The backward side then expands 5, which gives 4, and after that expands 4, which gives 1, a node the forward side already holds. The path is 0, 1, 4, 5 at cost 6, with seven nodes generated, a trace of 0, 5, 4 and two listings of the reversed graph. Node 5 has no successors of its own, so this result is only possible in this order if the backward side really reads the in-moves.

For the traces I use `trace_of`, which the domain header already provides, instead of a new helper that collects only the nodes. Its tuples also carry the absent g and the length of the next layer, so the tests pin those values too. In both traces every layer that is expanded holds a single node, so the recorded length is 0 for each entry. The type of the expected value is long, so it gets an alias, and it needs the headers for `std::optional`, `std::tuple` and `uint64_t`.

The checked search and the search with given predecessors should agree on whether a path exists, although they expand different nodes. Comparing whole outcomes on the one-way graphs would therefore be wrong, because the counters and traces can differ. The path and cost can be compared safely: in both graphs at most one path joins any two nodes, so the choice of meeting node cannot change the answer. I run every ordered pair of six nodes, which includes start equal to goal and, for `kNoPath`, the isolated nodes 4 and 5. Missing paths compare as empty optionals and infinite costs compare equal.

On the grid every move has its inverse, so the domain can serve as its own predecessor source. The outcome must then match the plain search in full, trace included, and `expect_same_outcome` already makes that comparison. I pass `d` here and not `d.reversed()`, because `reversed()` may list the neighbours in another order, which could change which of several equally good paths is returned.

The existing checks stay as they are, and the driver itself needs no change. The opening comment has to mention given predecessors, since it would otherwise describe less than the file covers. Each failure in the all-pairs test prints its start and goal, so that a mismatch can be traced to one search.

@@ -1,8 +1,11 @@
-// Unit invariants of the bidirectional driver, plain and checked, on a small
-// adjacency-list domain.
+// Unit invariants of the bidirectional driver, plain, with given predecessors
+// and checked, on a small adjacency-list domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "adjacency_domain.hpp"
@@ -17,6 +20,9 @@
 using test_support::kInf;
 using test_support::kNaN;
 using test_support::N;
+using test_support::trace_of;
+
+using TraceTuples = std::vector<std::tuple<N, std::optional<double>, uint64_t>>;
 
 // 3x3 grid of cells r*3+c, moves up, down, left, right, priced by the
 // terrain cost of the entered cell.
@@ -49,6 +55,34 @@
 const std::vector<Arc> kNoPath{{0, 1, 1}, {0, 3, 1}, {2, 1, 1}};  // 0 cannot reach 2
 const std::vector<Arc> kSinkGoal{{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 4, 2}, {4, 5, 3}};
 
+TEST(Bidirectional, GivenPredecessorsEndTheSearchWhenTheBackwardSideRunsDry) {
+    const auto d = AdjDomain::build(4, kNoPath, false);
+    const auto in_moves = d.reversed();
+    const auto out = bidirectional_search(d, N{0}, N{2}, true, in_moves);
+    EXPECT_EQ(out.stop_reason, StopReason::exhausted);
+    EXPECT_FALSE(out.path.has_value());
+    EXPECT_EQ(out.cost, kInf);
+    // forward 0; backward 2, which no move enters: proof enough, so 1 and 3
+    // are never expanded
+    EXPECT_EQ(trace_of(out), (TraceTuples{{0, std::nullopt, 0}, {2, std::nullopt, 0}}));
+    EXPECT_EQ(out.nodes_generated, 4u);
+    EXPECT_EQ(in_moves.calls, 1u);
+}
+
+TEST(Bidirectional, GivenPredecessorsLeadBackFromASinkGoal) {
+    const auto d = AdjDomain::build(6, kSinkGoal, false);
+    const auto in_moves = d.reversed();
+    const auto out = bidirectional_search(d, N{0}, N{5}, true, in_moves);
+    EXPECT_EQ(*out.path, (std::vector<N>{0, 1, 4, 5}));
+    EXPECT_EQ(out.cost, 6.0);
+    // forward 0 (enters 1, 2, 3); backward 5, then 4, which meets 1
+    EXPECT_EQ(trace_of(out),
+              (TraceTuples{{0, std::nullopt, 0}, {5, std::nullopt, 0}, {4, std::nullopt, 0}}));
+    EXPECT_EQ(out.nodes_generated, 7u);
+    EXPECT_EQ(out.max_frontier_size, 3u);
+    EXPECT_EQ(in_moves.calls, 2u);
+}
+
 TEST(Bidirectional, CheckedModeRejectsBackwardStepsThatAreNoMoves) {
     const auto d = AdjDomain::build(4, kNoPath, false);
     const auto out = bidirectional_search_checked(d, N{0}, N{2}, true);
@@ -58,6 +92,22 @@
     // carries on alone through 1 and 3
     EXPECT_EQ(out.nodes_expanded, 4u);
     EXPECT_EQ(out.nodes_generated, 4u);
+}
+
+TEST(Bidirectional, CheckedModeAgreesWithGivenPredecessorsOnOneWayMoves) {
+    // In both graphs at most one path joins any two nodes, so the answers are
+    // equal whatever each side expands.
+    for (const auto& arcs : {kNoPath, kSinkGoal}) {
+        const auto d = AdjDomain::build(6, arcs, false);
+        const auto in_moves = d.reversed();
+        for (N s = 0; s < 6; ++s)
+            for (N t = 0; t < 6; ++t) {
+                const auto given = bidirectional_search(d, s, t, false, in_moves);
+                const auto checked = bidirectional_search_checked(d, s, t, false);
+                EXPECT_EQ(checked.path, given.path) << s << " to " << t;
+                EXPECT_EQ(checked.cost, given.cost) << s << " to " << t;
+            }
+    }
 }
 
 TEST(Bidirectional, CheckedModeCarriesOnForwardWhenTheBackwardSideRunsDry) {
@@ -72,6 +122,8 @@
     const auto plain = bidirectional_search(d, N{8}, N{0}, true);
     const auto checked = bidirectional_search_checked(d, N{8}, N{0}, true);
     expect_same_outcome(plain, checked);
+    // Every move has its inverse, so the domain is its own predecessor source.
+    expect_same_outcome(plain, bidirectional_search(d, N{8}, N{0}, true, d));
 }
 
 }  // namespace
